A command line that a later start forwards is lost when it reaches the UI thread before the application has called SetCommandLineHandler for the first time. The task finds no handler and discards the line without a message, so the link the user opened during a slow start never appears. Such early lines should be kept, in the order they came, and passed to the handler on the UI thread once it is installed. Keep a bounded number, dropping the oldest with a warning. After SetCommandLineHandler(nullptr), lines should still be discarded as they are today.

process_ipc_handler posts a task to TID_UI, and that task copies g_command_line_handler under g_command_line_lock. If the copy is callable, the task runs it with the line; if not, the task simply ends. There is no else branch, so a line that meets an empty handler disappears without a trace. Nothing in these lines stores it, and SetCommandLineHandler only assigns the new handler without asking whether anything came before it.

The gap matters because the server and the handler become ready at different moments. The start-up code creates the server with CreateIPCServer and installs ForwardCommandLine through SetCommandLineHandler as a separate step. Whether the UI thread runs tasks between the two depends on the start-up order, which I still have to check, but this function accepts lines at any time and should not rely on that order. The starting process that forwarded the line probably gets its acknowledgement either way, so it has no reason to send the line again.

The simplest fix would be to repost the task until a handler appears. That would keep the UI thread busy, or need a delay chosen by guesswork, and it could reorder lines. Refusing the line at the sender would change what passes between the two processes, which I want to leave alone. Holding the lines on the receiving side, beside the handler they wait for, needs neither, and the existing mutex can protect both.

I therefore add a std::deque of held lines, g_held_command_lines, and a flag, g_hold_command_lines, which starts as true. An empty handler alone cannot tell me whether to hold a line, because it has two meanings: the application has not got that far yet, or it has deliberately removed its handler. The flag separates the two. The first call to SetCommandLineHandler sets it to false, whatever the argument is, and it stays false afterwards.

This keeps the present behaviour for removal. The unit test calls SetCommandLineHandler(nullptr) when it is done, and a line that arrives after such a call must be dropped, not saved for whichever handler comes next. For the same reason an empty argument also clears the deque. Otherwise lines that were waiting for one handler could reach a different one that is installed much later.

Delivery goes through one path. AcceptCommandLine, which runs inside the posted task, appends the line and then calls DeliverHeldCommandLines, which takes lines from the front for as long as a handler is installed. When a handler is present and nothing waits, the line is appended and handed over within the same task, so the ordinary case gives the same call on the same thread as now. When older lines still wait, they go first, so arrival order holds even if a new line's task runs before the delivery task.

SetCommandLineHandler posts DeliverHeldCommandLines to TID_UI instead of calling it directly. The handler opens links and shows windows, as the comment in process_ipc_handler says, and the function can be called from any thread because it only takes a lock. Posting also means that the caller finishes its own set-up step before the first held line runs. If a line's own task has emptied the deque by then, the delivery task finds nothing and returns.

The lock is never held while the handler runs. DeliverHeldCommandLines copies the handler and moves one line out under g_command_line_lock, releases it, and only then makes the call. A handler may therefore call SetCommandLineHandler itself, or run a nested message loop in which another line arrives, without a deadlock. Because the handler is read again for every line, removing it halfway through stops the delivery, and the clear in SetCommandLineHandler discards the rest.

The deque needs a limit, since an application that never installs a handler would otherwise collect lines for as long as it runs. I choose 16, which is far more than a user is likely to send during start-up. When the limit is reached, the oldest line is dropped, because the most recent request is the one the user is most likely still waiting for. That loss is reported with a WARNING that names the limit but not the line's content. The limit applies only while no handler is installed, since with a handler the deque is emptied at once.

Take the line "--open a " whose task runs before any SetCommandLineHandler call. Under the present lines the copied handler is empty, the task ends, and a handler installed afterwards never hears of it. Under the new lines the flag is true, so the line goes into the deque, and DeliverHeldCommandLines returns because there is no handler. When SetCommandLineHandler then receives ForwardCommandLine, it sees that the deque is not empty and posts the delivery, and the handler gets "--open a " exactly once.

Now take seventeen early lines, "n1" to "n17". At present all seventeen are lost. With the new lines, "n1" to "n16" fill the deque; "n17" finds it full, so "n1" is removed and one WARNING is written. A handler installed next is called with "n2" to "n17", in that order. If the first call is SetCommandLineHandler(nullptr) instead, the sixteen lines are cleared, and a later "n18" is dropped in AcceptCommandLine, as it would be today.

A test should cover lines that arrive before the first installation and check their content, their order and that each comes once, on the UI thread. It should also check the seventeen-line case and a line sent after SetCommandLineHandler(nullptr), which a later handler must not receive. Since the flag belongs to the process and is never set back to true, the early cases each need a process in which SetCommandLineHandler has not yet been called. The signatures of SetCommandLineHandler and process_ipc_handler stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -22,6 +23,8 @@
 // ZeroMQ's limits: one I/O thread is plenty for one socket.
 const int kIoThreads = 1;
 const int kMaxSockets = 1023;
+// How many forwarded lines wait for the first command-line handler; beyond that the oldest goes.
+const size_t kMaxHeldCommandLines = 16;
 
 // Start-up and single-instance traces go to standard output, a flushed line each, written whole: threads print beside
 // each other.
@@ -31,6 +34,10 @@
 
 std::mutex g_command_line_lock;
 std::function<void(const std::string&)> g_command_line_handler;
+// Until the first SetCommandLineHandler call a line without a handler is held; after it, such a line is dropped.
+bool g_hold_command_lines = true;
+// Lines not yet handed to a handler, oldest first. All three are guarded by g_command_line_lock.
+std::deque<std::string> g_held_command_lines;
 
 std::mutex g_timings_lock;
 SingleInstanceTimings g_timings;
@@ -38,6 +45,44 @@
 SingleInstanceTimings CurrentSingleInstanceTimings() {
   std::lock_guard<std::mutex> lock(g_timings_lock);
   return g_timings;
+}
+
+// UI thread. Hands the held lines to the installed handler, oldest first; without a handler they stay.
+void DeliverHeldCommandLines() {
+  for (;;) {
+    std::function<void(const std::string&)> handler;
+    std::string line;
+    {
+      std::lock_guard<std::mutex> lock(g_command_line_lock);
+      if (!g_command_line_handler || g_held_command_lines.empty())
+        return;
+      handler = g_command_line_handler;
+      line = std::move(g_held_command_lines.front());
+      g_held_command_lines.pop_front();
+    }
+    // Outside the lock: the handler may install another one, or run a nested loop that brings the next line.
+    handler(line);
+  }
+}
+
+// UI thread. Queues the line behind those that still wait, then delivers what can be delivered.
+void AcceptCommandLine(const std::string& line) {
+  bool dropped_oldest = false;
+  {
+    std::lock_guard<std::mutex> lock(g_command_line_lock);
+    if (!g_command_line_handler) {
+      if (!g_hold_command_lines)
+        return;
+      if (g_held_command_lines.size() >= kMaxHeldCommandLines) {
+        g_held_command_lines.pop_front();
+        dropped_oldest = true;
+      }
+    }
+    g_held_command_lines.push_back(line);
+  }
+  if (dropped_oldest)
+    LOG(WARNING) << "More than " << kMaxHeldCommandLines << " command lines wait for a handler, the oldest is dropped";
+  DeliverHeldCommandLines();
 }
 
 }  // namespace
@@ -224,19 +269,21 @@
 }
 
 void SetCommandLineHandler(std::function<void(const std::string&)> handler) {
-  std::lock_guard<std::mutex> lock(g_command_line_lock);
-  g_command_line_handler = std::move(handler);
+  bool lines_wait = false;
+  {
+    std::lock_guard<std::mutex> lock(g_command_line_lock);
+    g_command_line_handler = std::move(handler);
+    g_hold_command_lines = false;
+    // Lines meant for a removed handler must not reach a later one.
+    if (!g_command_line_handler)
+      g_held_command_lines.clear();
+    lines_wait = !g_held_command_lines.empty();
+  }
+  if (lines_wait)
+    CefPostTask(TID_UI, [] { DeliverHeldCommandLines(); });
 }
 
 void process_ipc_handler(const std::string& line) {
   // The handler opens links and shows windows, which belong to the UI thread.
-  CefPostTask(TID_UI, [line] {
-    std::function<void(const std::string&)> handler;
-    {
-      std::lock_guard<std::mutex> lock(g_command_line_lock);
-      handler = g_command_line_handler;
-    }
-    if (handler)
-      handler(line);
-  });
-}
+  CefPostTask(TID_UI, [line] { AcceptCommandLine(line); });
+}
